The model reader promises one group per material, in the order the materials are first defined, with later definitions of a name dropped. The tests accept the groups in any order, so a reordering would go unnoticed. Pin that order down, including names redefined within one library or in a later one.

expect_same_groups looks up each group by material name, and its comment says outright that the order of the groups is free. The ModelFile declaration promises more than that: every material, used or not, in the order of first definition, with a later definition of the same name dropped. If read_model started to return its groups sorted by name, this comparison would still pass.

I don't want to put an order check into expect_same_groups itself. Its expected side is a reference::Groups, which is probably keyed by name and so has no definition order to compare with. Making the reference reader record one would complicate code whose value is being plain. A separate test with a small model can state the expected names directly and still call expect_same_groups for colours and faces. The helper's comment should then say that the order is free only there and has its own test.

The input has to tell the plausible wrong orders apart. With first.mtl defining z, c and z again, and second.mtl defining b, c and a, the right answer is z, c, b, a. Sorting by name gives a, b, c, z, and order of use starts with a, because the OBJ text uses a before z. Today a result of a, b, c, z with the right contents satisfies expect_same_groups; compared with the list of names, it fails.

The repeated names also need different colours, or it would not show which definition was kept. The first z is red and the second is green, while the first c has no Kd and the second is blue. Keeping a later definition therefore changes a colour, and the comparison with the reference reader should catch it, while keeping both would make the list of names too long. Materials b and c have no faces, so the test also pins down that unused materials keep their place. The reader should already behave this way according to its declaration, so I expect no change outside the tests.

@@ -275,9 +275,9 @@
     return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Looks up each group by material name, so the order of the groups is free, while faces and lights
-// must come in the same order. A failed ASSERT leaves only this function; the calling test goes
-// on.
+// Looks up each group by material name, so the order of the groups is free here and has a test of
+// its own, while faces and lights must come in the same order. A failed ASSERT leaves only this
+// function; the calling test goes on.
 void expect_same_groups(const ModelFile& got, const reference::Groups& expected, const std::string& what)
 {
     ASSERT_EQ(got.groups.size(), expected.size()) << what;
@@ -556,6 +556,25 @@
             EXPECT_TRUE(same_bytes(group.center, vec3()));
         }
     }
+}
+
+TEST(ModelFile, GroupsFollowTheFirstDefinitionOfEachMaterial)
+{
+    // The order of definition differs from that of the names and from that of use. z is defined
+    // again in its own library and c in the next one, each in another colour.
+    TempDir dir;
+    dir.write("first.mtl", "newmtl z\nKd 1 0 0\nnewmtl c\nnewmtl z\nKd 0 1 0\n");
+    dir.write("second.mtl", "newmtl b\nnewmtl c\nKd 0 0 1\nnewmtl a\n");
+    dir.write("m.obj", "mtllib first.mtl\nmtllib second.mtl\n" + FOUR_CORNERS +
+                           "usemtl a\nf 1 2 3\nusemtl z\nf 1 2 4\n");
+    WorkingDir in(dir.path());
+    ModelFile model = read_model("m.obj");
+    std::vector<std::string> names;
+    for (const ModelGroup& group : model.groups)
+        names.push_back(group.material.name);
+    const std::vector<std::string> defined = {"z", "c", "b", "a"};
+    EXPECT_EQ(names, defined);
+    expect_same_groups(model, reference::read_model("m.obj"), "two libraries");
 }
 
 TEST(ModelFile, DamagedFilesNameFileAndLine)
